When writing to an INI file fails, the exception text is meant to end with the system's reason. Today that reason is looked up only after other work that may already have replaced it, so the message can name an unrelated error. The message should give the reason for the failed read or replacement itself, with its wording otherwise as it is, so that users can trust it.

Both places that raise `EIniFileException` call `std::strerror(errno)` inside the expression that builds the message. `ReadFileIfAny` and `ReplaceFileContent` promise to set `errno` when they return false, but that value is only reliable until the next library call, because a call that succeeds is also allowed to change `errno`. The operands of the `+` chain have no fixed evaluation order relative to each other. The compiler may therefore build `"Unable to write to " + FFileName`, which can allocate memory, before it reads `errno`.

`Save` has a second exposure that does not depend on evaluation order. `Document.Text()` is a temporary in the `if` condition, so it is destroyed at the end of that condition, before the `throw` begins. For a document of ordinary size this releases heap memory, and some C libraries let `free` change `errno`. The reason for a failed replacement can thus be lost before any part of the message exists.

Suppose `ReplaceFileContent` fails for `app.ini` with `ENOSPC`, and releasing the text then leaves `EINVAL` in `errno`. On Linux with English messages, the present code reports "Unable to write to app.ini: Invalid argument", while the new code reports "Unable to write to app.ini: No space left on device". Likewise, if `ReadFileIfAny` fails with `EACCES` and an allocation leaves `ENOMEM`, the present message can end in "the file cannot be read (Cannot allocate memory)". The new one ends in "the file cannot be read (Permission denied)". When nothing disturbs `errno`, both versions produce the same text.

I could copy `errno` into a local variable in each function, but the two messages share their beginning and the same hazard, so I prefer one helper, `RaiseWriteError`, that takes the error number as an `int` by value. The call site passes a reference to `FFileName`, the number and, for the read failure, a flag, so nothing allocates before `errno` is read. The helper turns the number into a string first and only then assembles the message. In `Save` the text also has to become a named local, since a helper alone would still run after the temporary is destroyed. That local lives until the function is left, which is after the number has been copied. The helper is `[[noreturn]]`, so `LoadToChange` still cannot continue with an unread document, and it stays in an unnamed namespace because it is needed only here.

The exception class and both wordings stay the same, so code that catches a failed `WriteString` needs no change. A test should pin the complete message for a target that cannot be read and for one that can be read but not replaced, comparing the ending with `std::strerror` of the expected error number. Such a test probably passes today on most systems too, because the disturbance depends on the C library and the state of the heap. Forcing it would need a replaced allocator that sets `errno` whenever it allocates or frees.

@@ -14,6 +14,19 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Raises for a write that could not be done. Error is the errno of the call that failed. It is
+// passed as a number, straight after that call, because allocating or freeing memory may set errno
+// anew even when it succeeds, and building the message does both.
+[[noreturn]] void RaiseWriteError(const AnsiString& FileName, int Error, bool Unreadable = false) {
+    const AnsiString reason = std::strerror(Error);
+    throw EIniFileException("Unable to write to " + FileName + ": " +
+                            (Unreadable ? "the file cannot be read (" + reason + ")" : reason));
+}
+
+} // namespace
+
 TIniDocument TIniFile::Load() const {
     std::string text;
     return ReadFileIfAny(FFileName, text) ? TIniDocument(text) : TIniDocument();
@@ -24,14 +37,15 @@
 TIniDocument TIniFile::LoadToChange() const {
     std::string text;
     if (!ReadFileIfAny(FFileName, text))
-        throw EIniFileException("Unable to write to " + FFileName + ": the file cannot be read (" +
-                                std::strerror(errno) + ")");
+        RaiseWriteError(FFileName, errno, true);
     return TIniDocument(text);
 }
 
 void TIniFile::Save(const TIniDocument& Document) {
-    if (!ReplaceFileContent(FFileName, Document.Text()))
-        throw EIniFileException("Unable to write to " + FFileName + ": " + std::strerror(errno));
+    // Named, so that it is not freed between the failed call and the reading of errno.
+    const AnsiString text = Document.Text();
+    if (!ReplaceFileContent(FFileName, text))
+        RaiseWriteError(FFileName, errno);
 }
 
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident,
